The replay server's Locationforecast reply describes the weather ahead of each step only as a six-hour period, even where the steps are one hour apart, and its metadata gives a unit only for air temperature. Hourly steps should also carry `next_1_hours`, and steps with twelve hours of forecast left should carry `next_12_hours`. Every quantity in the reply should have its unit listed. Otherwise, client code that reads these parts goes untested. Existing values must stay unchanged.

The loop produces steps at hours 0 to 59, then at 60, 66 and so on up to 210. Every step gets the same single period block, `next_6_hours`, with the symbol `partlycloudy_day` and a precipitation amount of 0.0. A client that wants the weather for one hour therefore finds no one-hour block, even at hour 0 where the following step is an hour away. Code that prefers `next_1_hours` and falls back to `next_6_hours` only ever exercises its fallback here. The metadata has a similar gap: `units` names `air_temperature`, while the steps also report pressure, cloud cover, humidity, wind and precipitation.

The period a step may carry depends on its position in the series, so the loop bounds and the new conditions have to agree. The loop header currently holds 60 and `9 * 24` as literals. I give both a name beside the loop and use them in the header and in the conditions, so that changing the length of the hourly part also moves the end of the one-hour blocks. The steps themselves do not move: there are still 86, and the existing comment about them remains true.

The blocks share one layout, a `summary` with a symbol and a `details` object, so I build them in one small lambda that takes the period length. Writing the nested initializer three times would invite the copies to drift apart. The twelve-hour block differs in that it carries a symbol but no precipitation amount. Its `details` is an empty object rather than absent, so a client can look the object up in the same way for all three periods.

At hour 0, a step has only `next_6_hours` today; it will have `next_1_hours`, `next_6_hours` and `next_12_hours`. Hour 59 also gets all three, because the next step, at hour 60, is one hour later. Hour 60 gets the six-hour and twelve-hour blocks, since its successor is at hour 66. Near the end, a twelve-hour period starting at hour 204 ends exactly at 216, the nine-day limit, so it is included. One starting at hour 210 would end at 222, so that last step keeps only `next_6_hours`, as it has now.

I deliberately keep `partlycloudy_day` and 0.0 in the new blocks. A client that starts to prefer the one-hour block then reads the same symbol and the same amount as it reads from the six-hour block today, so existing expectations about the conditions should probably hold. Varying the symbol by local hour would make results depend on when the tests run, which is a separate decision. The client's parser still has to be checked for any assumption that only one period is present.

A test should pin down which periods appear at hours 0, 59, 60, 204 and 210, since those are the boundaries. It should also confirm that `next_6_hours` is on every step with its present content, and that each key of the instant details, as well as `precipitation_amount`, has an entry in `units`. The temperature's unit remains `celsius`.

@@ -24,8 +24,20 @@
         // Oslo starts at -2 °C, Halifax at 1 °C and every other place at 4 °C.
         const double base = r.place->id == "oslo" ? -2.0 : r.place->id == "halifax" ? 1.0 : 4.0;
         json series = json::array();
+        // Steps are an hour apart up to `hourlyUntil` hours ahead; the forecast as a whole
+        // ends `forecastHours` ahead.
+        constexpr int hourlyUntil = 60;
+        constexpr int forecastHours = 9 * 24;
+        // The weather over the `hours` that follow a step. The 12-hour period has a symbol
+        // only; its details are present but empty.
+        const auto period = [](int hours) {
+            json amounts = json::object();
+            if (hours <= 6) amounts["precipitation_amount"] = 0.0;
+            json block = {{"summary", {{"symbol_code", "partlycloudy_day"}}}, {"details", std::move(amounts)}};
+            return block;
+        };
         // Steps are 0–59 hourly, then 60, 66 … 210, giving 86 entries over nine days.
-        for (int k = 0; k < 9 * 24; k += k < 60 ? 1 : 6) {
+        for (int k = 0; k < forecastHours; k += k < hourlyUntil ? 1 : 6) {
             const int64_t t = hour + int64_t{k} * 3600;
             // Adding 86400 before the second modulo keeps the local hour in 0–24 when the offset
             // is negative.
@@ -38,14 +50,26 @@
                             {"wind_from_direction", 220.5}, {"wind_speed", 4.1}};
             // The minute string gets ":00Z" to form a full UTC timestamp.
             json step = {{"time", timefmt::minute(t) + ":00Z"}, {"data", {{"instant", {{"details", details}}}}}};
-            step["data"]["next_6_hours"] = {{"summary", {{"symbol_code", "partlycloudy_day"}}},
-                                            {"details", {{"precipitation_amount", 0.0}}}};
+            // Only hourly steps tell the next hour apart from the next six.
+            if (k < hourlyUntil) step["data"]["next_1_hours"] = period(1);
+            step["data"]["next_6_hours"] = period(6);
+            // Left out where the twelve hours would run past the end of the forecast.
+            if (k + 12 <= forecastHours) step["data"]["next_12_hours"] = period(12);
             series.push_back(std::move(step));
         }
         json body = {{"type", "Feature"},
                      {"geometry", {{"type", "Point"}, {"coordinates", {r.place->longitude, r.place->latitude, 20}}}},
                      {"properties",
-                      {{"meta", {{"updated_at", timefmt::minute(hour) + ":00Z"}, {"units", {{"air_temperature", "celsius"}}}}},
+                      {{"meta",
+                        {{"updated_at", timefmt::minute(hour) + ":00Z"},
+                         {"units",
+                          {{"air_pressure_at_sea_level", "hPa"},
+                           {"air_temperature", "celsius"},
+                           {"cloud_area_fraction", "%"},
+                           {"precipitation_amount", "mm"},
+                           {"relative_humidity", "%"},
+                           {"wind_from_direction", "degrees"},
+                           {"wind_speed", "m/s"}}}}},
                        {"timeseries", std::move(series)}}}};
         return Reply::json(body.dump());
     });
